The stub engine's report does not always hold what the stub got. A line of more than 2046 bytes loses its end and still finishes with a newline like any other line, and the "loaded" line cuts the library's own path to what fits in MAX_PATH characters. A host test that passes long arguments or loads the library from a deep folder then compares against shortened text, with no sign that anything is missing. Report lines should carry their full text whatever its length, and the loaded path should be complete. Lines that fit today should stay the same, byte for byte.

The report is the only record this stub writes of what it got, so a line that is quietly shortened is worse than a missing one. Two fixed buffers cause that today. In report, the text is formatted into char line[2048], and the length is clamped to sizeof line - 2 before the newline goes in. In DllMain, GetModuleFileNameW writes into a wchar_t array of MAX_PATH elements, and its return value is ignored, so a path that does not fit is passed on as if it were complete.

Take a line whose formatted text is 3000 bytes long. vsnprintf gets a size of 2047, stores 2046 characters and a terminator, and returns 3000. The clamp turns that into 2046, the newline lands at index 2046, and WriteFile writes 2047 bytes. The last 954 bytes of text are gone, and the line still looks finished. A text of exactly 2046 bytes survives, while one of 2047 bytes already loses its last character. If the text ends in a closing bracket, that bracket is the first thing to go.

The path has its own limit, which applies before report is even called. MAX_PATH is 260, so for a library path of 300 characters GetModuleFileNameW keeps 259 characters and a terminator, and returns 260. The "loaded" line then names a file that does not exist. Both limits have to go, because fixing only one still leaves cut paths. UTF-8 can take three bytes for one UTF-16 unit, so a path of 700 such characters gives 2100 bytes and would run into the line limit as well.

For the line, I prefer measuring over picking a larger constant. A bigger array only moves the point where the text is lost, and it puts more on the stack for every short line. vsnprintf with a null buffer and size 0 returns the exact length, so I can allocate length + 1 bytes and format a second time. Since a va_list cannot be reused after vsnprintf has consumed it, the measuring pass needs its own va_copy, and both lists must reach va_end, including on the early return for a negative length.

The extra byte does two jobs. vsnprintf needs it for the terminator, and afterwards the newline replaces that terminator, so the vector holds exactly the bytes to write and WriteFile can take its size directly. For the 3000-byte text this means a vector of 3001 bytes, all of them written. For a short text such as "redraw" it means 7 bytes, the same as today. The line still goes out in a single WriteFile call on a handle opened with FILE_APPEND_DATA, so whole lines keep landing at the end of the file.

GetModuleFileNameW has no measuring call, so the path needs a loop instead. A return value equal to the buffer size means the path did not fit, and a smaller one is the real length without the terminator. I start at MAX_PATH and double the size until the result is smaller. The 300-character path fails at 260, succeeds at 520 and comes back as 300 characters. Windows paths are limited to about 32767 characters, so the loop ends. If the call fails it returns 0, which gives an empty path rather than whatever the array happened to contain.

The one thing to be careful about is DllMain, because report also runs there. Allocating memory is not new at that point: utf8 already returns a std::string for the "loaded" line, and the C++ runtime is initialised before DllMain is entered. A std::vector and a std::wstring therefore add no new kind of dependency, and no other library gets loaded. I leave the lookup of TAVELO_STUB_REPORT alone, since this work concerns what the lines say and not where they go.

A test should pin down the boundary as well as the obvious case. Lines of 2046 and 2047 bytes should both arrive complete with one newline, and so should a line several times that size, followed by a short line to show that the next one starts cleanly. For the path, loading the library from a folder that takes it past 260 characters would cover the loop, although that probably needs a host process and a system that accept long paths.

@@ -86,16 +86,23 @@
 {
     wchar_t path[MAX_PATH];
     if (!GetEnvironmentVariableW(L"TAVELO_STUB_REPORT", path, MAX_PATH)) return;
-    char line[2048];
     va_list arguments;
     va_start(arguments, format);
-    // At most 2046 characters and the terminator are written; the clamp below puts the newline at
-    // index 2046 at the latest, so a line cut short still ends in a newline.
-    int length = std::vsnprintf(line, sizeof line - 1, format, arguments);
+    // The text is measured first, so that no line is cut short. vsnprintf uses up the list it is
+    // given, so the measuring pass gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        va_end(arguments);
+        return;
+    }
+    // The last byte takes the terminator, which the newline then replaces.
+    std::vector<char> line(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(line.data(), line.size(), format, arguments);
     va_end(arguments);
-    if (length < 0) return;
-    if (length > static_cast<int>(sizeof line) - 2) length = sizeof line - 2;
-    line[length++] = '\n';
+    line.back() = '\n';
     // OPEN_ALWAYS creates the report on its first line, and FILE_APPEND_DATA makes each write land
     // at the end. Because the file is opened and closed for each line, a test can read it while
     // the stub runs.
@@ -103,7 +110,7 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
-    WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr);
+    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     CloseHandle(file);
 }
 
@@ -147,6 +154,21 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&thisModule), &module);
     return module;
+}
+
+// The module's whole path, which may be longer than MAX_PATH; empty when the query fails.
+std::wstring modulePath(HMODULE module)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // A result equal to the buffer's size means that the path was cut to fit.
+        const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 // Drawn into memory, as an engine renders before anything is on screen.
@@ -236,11 +258,7 @@
 
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID)
 {
-    if (reason == DLL_PROCESS_ATTACH) {
-        wchar_t path[MAX_PATH];
-        GetModuleFileNameW(module, path, MAX_PATH);
-        report("loaded %s", utf8(path).c_str());
-    }
+    if (reason == DLL_PROCESS_ATTACH) report("loaded %s", utf8(modulePath(module).c_str()).c_str());
     return TRUE;
 }
 
